When a step in the sheet tests' fixture cannot do its job, the test carries on regardless. A sheet that fails to be created ends only the creating step, so the test body goes on to use windows that do not exist. A page change still running after its limit of ticks is passed over in silence, and a page whose control has no usable item is clicked anyway. Each of these should end the test there with a message saying what went wrong, so that the first failure shown is the cause and not a crash or an unrelated mismatch.

The weakest point is Create. It checks the result of sheet->Create with ASSERT_TRUE, which looks as if it ends the test. In GoogleTest an ASSERT macro only records a fatal failure and returns from the function that contains it. Here that function is the helper, so SetWindowPos and Pump are skipped and control goes straight back to the caller. The test body then works on a sheet whose window handle is NULL.

What follows depends on the test. Some calls on a missing window are harmless and merely give wrong answers, while others probably dereference a control pointer that was never set up. In the second case the process dies, and the remaining tests of the program do not run. The useful message, that the sheet could not be created, is then buried above a crash that seems to be about something else.

FinishTransition has a quieter form of the same problem. Its loop makes at most 1000 calls of TimerProc and returns whether or not IsTransitionRunning has become false. The comment relies on the later checks failing, and they probably do, but they would complain about an active index or a hidden page. Nobody reading that output learns that the transition never ended.

ChooseAndRead has the third form. The list, pane and tab branches each declare a CRect, ask the control to fill it and click at its centre without looking at what came back. The tree branch passes the page's treeItem to SelectItem even if it is NULL, which in a tree control clears the selection. In either case the returned number then fails a comparison, and the test seems to say that the look activates the wrong page, when in fact the page never had an item.

The usual GoogleTest answer to the Create problem is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because every test that opens a sheet would need the wrapper, and a new test that forgets it would bring the problem back unnoticed. It also does nothing for ChooseAndRead, which returns an int and therefore cannot contain an ASSERT at all. An exception leaves the helper and the test body together, whatever the helper returns, and no caller has to take part.

GoogleTest catches an exception from a test body by default, reports it as a failure and still runs TearDown, so the cleanup keeps working. An exception alone has one drawback, though: by the time the framework reports it, the stack has unwound and any SCOPED_TRACE in the test is gone. For tests that loop over several looks, that would lose the name of the look that failed. Stop therefore calls ADD_FAILURE first, while the trace is still active, and only then throws std::runtime_error with the same reason. The output holds two entries for one cause, which I accept in return for keeping the trace.

For the clicks I gather the conversion from rectangle to message parameter in ClickPoint, since three branches have the same MAKELPARAM expression. It refuses a rectangle whose width or height is not positive. For this to mean anything the rectangle must start in a known state, so the three branches now declare it as CRect rect(0, 0, 0, 0). If a control leaves it untouched, ClickPoint sees an empty area instead of whatever a default CRect happens to contain.

Take a rectangle of (3, 3, 3, 9), which is 0 wide and 6 high. The present lines compute the centre as x 3 and y 6 and send a button press there, although no item can be hit. With ClickPoint the width of 0 ends the test with "the page's item has no area to click". A proper item of (10, 20, 30, 60) gives MAKELPARAM(20, 40) both before and after, so valid clicks land where they did.

The list branch needs one more check. It looks the row up with FindListRow, which probably answers -1 when the page has no row, and what GetItemRect does with a negative row is up to the control. I keep the row in a variable and stop if it is negative, so the result does not rest on how the control treats a bad index. In the tree branch, which has no rectangle, the corresponding check is that treeItem is not NULL before SelectItem is called.

The limit in FinishTransition stays at 1000. The check after the loop asks IsTransitionRunning again instead of looking at the counter, so a change that finishes on exactly the 1000th tick is still accepted. If no transition is running when the helper is called, the loop makes no call and the check passes at once. Only a change that is still running afterwards leads to "the page change did not end within 1000 ticks". The comment that points to the later checks has to change with it.

The new behaviour deserves a check of its own, because a helper that fails to stop goes unnoticed for as long as everything works. Provoking a real creation failure would rest on details of the sheet, so I test ClickPoint, which needs no window. One expectation fixes the centre of a proper rectangle. The other passes an empty one and requires both the exception and exactly one recorded failure with the right text. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts that failure, so the surrounding test still passes.

Two assumptions remain. The build must have C++ exceptions enabled, which is very probably so for a library of this style but should be confirmed by compiling. Someone who runs the tests with GoogleTest's exception catching switched off will see the program end at the throw, which is what that setting is meant to do. As long as the sheets open, the transitions end and the pages have their items, none of the new checks fires and the helpers send the same messages as today.

@@ -11,9 +11,11 @@
 #include "sheets_test_res.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <afxext.h>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -69,9 +71,18 @@
         for (auto& page : pages)
             sheet->AddPage(page.get());
     }
+    // Ends the whole test from inside a helper. An ASSERT there would leave only the helper, and the
+    // test would go on with a sheet that is not ready. The failure is recorded before the throw,
+    // while a SCOPED_TRACE of the test can still name the look.
+    [[noreturn]] static void Stop(const char* lpszReason)
+    {
+        ADD_FAILURE() << lpszReason;
+        throw std::runtime_error(lpszReason);
+    }
     void Create()
     {
-        ASSERT_TRUE(sheet->Create(NULL, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME));
+        if (!sheet->Create(NULL, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME))
+            Stop("the sheet could not be created");
         sheet->SetWindowPos(NULL, 30, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         Pump();
     }
@@ -97,12 +108,25 @@
     {
         // The timer's own function is called with the sheet's timer id, which finishes the change
         // without waiting for real time. The limit of 1000 keeps a change that never ends from
-        // hanging the run; the checks that follow would then fail.
+        // hanging the run; the test ends here in that case.
         for (int i = 0; i < 1000 && sheet->IsTransitionRunning(); i++)
             CUIXPageTransitionManager::TimerProc(NULL, WM_TIMER, sheet->timer, 0);
+        // Asked again rather than judged by the count, since the last tick may have ended the change.
+        if (sheet->IsTransitionRunning())
+            Stop("the page change did not end within 1000 ticks");
+    }
+
+    // The centre of an item, in the form the mouse messages carry it. An item without an area cannot
+    // be hit, and a click at its supposed centre would only look like a wrong page later on.
+    static LPARAM ClickPoint(const CRect& rect)
+    {
+        if (rect.Width() <= 0 || rect.Height() <= 0)
+            Stop("the page's item has no area to click");
+        return MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
     }
 
     // Chooses the page through the look's control as a user would; answers what the control then shows.
+    // The rectangles start empty, so that one the control does not fill is noticed by ClickPoint.
     int ChooseAndRead(int nPage)
     {
         // In each branch HoldTransition comes before Pump, so that no tick can arrive in between.
@@ -111,6 +135,9 @@
         switch (sheet->GetLook()) {
         case CUIXPropertySheet::SheetLookTree: {
             CUIXTreeCtrl& tree = sheet->GetTree();
+            // Selecting NULL would clear the selection instead of choosing a page.
+            if (pages[nPage]->treeItem == NULL)
+                Stop("the page has no item in the tree");
             tree.SelectItem(pages[nPage]->treeItem);
             HoldTransition();
             Pump();
@@ -121,11 +148,14 @@
         }
         case CUIXPropertySheet::SheetLookList: {
             CUIXListBox& list = sheet->GetList();
-            CRect rect;
             // The row is looked up from the page, and the answer is turned from the row back into
             // a page, so rows and pages need not have the same numbers.
-            list.GetItemRect(sheet->FindListRow(pages[nPage].get()), rect);
-            const LPARAM lParam = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
+            const int nRow = sheet->FindListRow(pages[nPage].get());
+            if (nRow < 0)
+                Stop("the page has no row in the list");
+            CRect rect(0, 0, 0, 0);
+            list.GetItemRect(nRow, rect);
+            const LPARAM lParam = ClickPoint(rect);
             list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
             list.SendMessage(WM_LBUTTONUP, 0, lParam);
             HoldTransition();
@@ -135,9 +165,9 @@
         case CUIXPropertySheet::SheetLookPane: {
             // A click on the page's button; the pane checks the button of the page shown.
             CUIXPropSheetPane& pane = sheet->GetPane();
-            CRect rect;
+            CRect rect(0, 0, 0, 0);
             pane.GetItemRect(nPage, rect);
-            const LPARAM lParam = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
+            const LPARAM lParam = ClickPoint(rect);
             DispatchAsLoop(pane.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, lParam);
             DispatchAsLoop(pane.GetSafeHwnd(), WM_LBUTTONUP, 0, lParam);
             HoldTransition();
@@ -160,9 +190,9 @@
             tab.EnsureVisible(nPage);
             // The rectangle is read after the strip has scrolled, because scrolling moves the tabs
             // and an earlier one would put the click in the wrong place.
-            CRect rect;
+            CRect rect(0, 0, 0, 0);
             tab.GetTabRect(nPage, rect);
-            const LPARAM lParam = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
+            const LPARAM lParam = ClickPoint(rect);
             tab.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
             tab.SendMessage(WM_LBUTTONUP, 0, lParam);
             HoldTransition();
@@ -175,6 +205,15 @@
     std::unique_ptr<CUIXPropertySheet> sheet;
     std::vector<std::unique_ptr<CTestPage>> pages;
 };
+
+TEST_F(SheetTest, AnItemWithoutAnAreaEndsTheTestInsteadOfBeingClicked)
+{
+    EXPECT_EQ(MAKELPARAM(20, 40), ClickPoint(CRect(10, 20, 30, 60)));
+    // The rectangle is 0 wide and 6 high. The helper must both record one failure, which the outer
+    // macro takes out of this test's result, and throw, which is what ends a real test.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(ClickPoint(CRect(3, 3, 3, 9)), std::runtime_error),
+                            "no area to click");
+}
 
 TEST_F(SheetTest, EachLookOpensWithItsControl)
 {
